The scene benchmarks time the opening and closing of the 2D drawing state, and a 3D draw whose nodes are all added before timing starts. The 3D drawing state, the world-transform saver and the effect-pass state are not timed, and neither is a 3D draw whose node list has just changed. A slowdown in any of these would go unnoticed. Please add timings for those three scopes, and for a 3D draw where one node joins before each draw and goes after it. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the scene's drawing states, but only `graphic::scoped_2d_state` is constructed in a timed loop. The graphics layer offers other scopes that do the same kind of work, reading states, setting them and giving them back: `scoped_3d_state`, `world_transform_saver_t` and `scoped_effect_pass_state`. Each has its own mix of work. The 3D state also remembers light 0, the transform saver handles a single matrix, and the effect-pass state unbinds the index buffer and the stage-0 texture. A figure for the 2D state therefore says little about the others.

The 3D draw has a subtler gap. `BM_Scene3DDraw` adds all its nodes before the timed loop and then only calls `layer.draw`. Adding a render node counts a draw-list change, and the sorted lists sort again only when their change counter has moved. In the present loop nothing moves that counter, so any sorting probably happens in the first draw, and all later draws walk a list that is already in order. That is a useful figure, but it is the best case. In a running scene, nodes probably come and go often, and the cost of putting the list back in order never shows.

For the scopes, the existing loop body is already right: build the object, pass its address to `DoNotOptimize`, and let it be destroyed at the end of the pass. Only the type differs, so I make the function a template over `scope_t` and register it once per scope. Three copies of the function would repeat the device check and the timing comment, and could drift apart. All four scopes have a default constructor, so the template needs nothing else from them.

A template registration would normally carry the template's name, which would rename the existing 2D benchmark and break any comparison with stored results. I therefore set the names explicitly with `Name`, and the 2D one stays `BM_Scoped2DStateOpenClose`. The other three follow the same pattern, so a filter on `OpenClose` selects the four together. `Name` belongs to the benchmark library and has been there for a good while, but the bundled version still has to be checked for it.

For the 3D draw, I move the body into `draw_scene`, which takes a `joining` flag, and keep `BM_Scene3DDraw` as a thin function that passes false. The code that makes a node becomes a small lambda, `add_node`, because the setup loop and the joining loop both need it. The same priority rule then applies to both: index 16 gets priority 16 and index 17 gets 0. In the joining loop, successive nodes take priorities 0, 1, 2 and so on up to 16 and then start again at 0, so the newcomer does not always belong at the same place in the order.

I could instead have increased the draw-list counter by hand before each draw. That would be shorter, but it would time a re-sort of a list that is already sorted, and it would tie the benchmark to an internal counter. Adding a real node goes through the same `nodes().add` call as the setup, and letting it go leaves an expired entry in the list, as a node that ends would. The price is that one allocation and one release per pass are also timed. Next to a draw over 1000 nodes that is probably small, and pausing the timer on every pass would likely disturb the result more.

The lifetime of the joining node matters. The layer holds its nodes weakly, so if the result of `add_node` were dropped at once, the node would be gone before the draw. Keeping it in `guest` for the whole pass means that it is alive during `layer.draw` and released straight afterwards. The list is probably cleared of expired entries as it is walked. If it were not, the list would grow with every pass, so it is worth checking that the time per iteration does not climb with the iteration count.

I keep two separate timed loops rather than one loop with a condition inside. The steady loop then remains the same single statement as today, and the figure for `BM_Scene3DDraw` does not take on even the construction of an empty pointer. Only one of the two loops runs in a given call, which the library requires.

The item count has to follow the extra node. With an argument of 1000, ten iterations of the steady benchmark report 10,000 items today, and they still do. Ten iterations of the joining one draw 1,001 live nodes each time, so they report 10,010. Reporting 1,000 per pass there would understate the rate slightly. The index becomes `std::int64_t`, the type the library uses for `range`, and that calls for `<cstdint>`.

The teardown order does not change: `reset_scene_3d_for_testing` still runs while the layer and its nodes are alive, and the device goes last. There is no assertion to add, because these are timings. What a run should confirm is that the two old names still appear, `BM_Scene3DDraw` with its argument of 1000, and that none of the four new entries ends with the "no device" error.

@@ -1,7 +1,10 @@
 // The scene's drawing states and 3D layer on the recording back end: opening
-// and closing the 2D state, and one 3D draw over many render nodes.
+// and closing the 2D, 3D, world-transform and effect-pass states, and one 3D
+// draw over many render nodes, with a steady node list and with one that a
+// node joins before every draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,7 +42,8 @@
     bool ok = false;
 };
 
-void BM_Scoped2DStateOpenClose(benchmark::State& state) {
+template <class scope_t>
+void BM_StateOpenClose(benchmark::State& state) {
     recording_device_t device;
     if (!device.ok) {
         state.SkipWithError("no device");
@@ -48,11 +52,16 @@
     // The object is built and destroyed within each pass, so one iteration times both the opening
     // and the closing.
     for (auto _ : state) {
-        graphic::scoped_2d_state scoped;
+        scope_t scoped;
         benchmark::DoNotOptimize(&scoped);
     }
 }
-BENCHMARK(BM_Scoped2DStateOpenClose);
+BENCHMARK_TEMPLATE(BM_StateOpenClose, graphic::scoped_2d_state)->Name("BM_Scoped2DStateOpenClose");
+BENCHMARK_TEMPLATE(BM_StateOpenClose, graphic::scoped_3d_state)->Name("BM_Scoped3DStateOpenClose");
+BENCHMARK_TEMPLATE(BM_StateOpenClose, graphic::world_transform_saver_t)
+    ->Name("BM_WorldTransformSaverOpenClose");
+BENCHMARK_TEMPLATE(BM_StateOpenClose, graphic::scoped_effect_pass_state)
+    ->Name("BM_ScopedEffectPassStateOpenClose");
 
 class counted_node_t : public render::node_t {
 public:
@@ -62,7 +71,9 @@
     long sum = 0;
 };
 
-void BM_Scene3DDraw(benchmark::State& state) {
+// Draws a layer of state.range(0) nodes. With `joining`, one more node is added before each draw
+// and ends after it, so that every draw meets a changed node list.
+void draw_scene(benchmark::State& state, bool joining) {
     recording_device_t device;
     if (!device.ok) {
         state.SkipWithError("no device");
@@ -70,20 +81,38 @@
     }
     core::scene_3d_t layer;
     std::vector<std::shared_ptr<counted_node_t>> nodes;
-    for (int i = 0; i < state.range(0); ++i) {
+    // The layer holds the node weakly, so the caller keeps the result for as long as the node is
+    // to be drawn.
+    const auto add_node = [&layer](std::int64_t i) {
         auto node = std::make_shared<counted_node_t>();
         // Priorities run from 0 to 16 and then repeat: node 16 gets 16 and node 17 gets 0, so many
         // nodes tie and neighbours differ.
         node->priority = static_cast<float>(i % 17);
-        nodes.push_back(layer.nodes().add(node));
-    }
+        return layer.nodes().add(node);
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i) nodes.push_back(add_node(i));
     const core::has_3d_t::layer_function_t draw_layer = [](core::has_3d_t::LAYER) {};
     const core::has_3d_t::prepare_function_t prepare = [] {};
-    for (auto _ : state) layer.draw(draw_layer, prepare);
-    // Counts nodes, not draws: with an argument of 1000, each iteration adds 1,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (joining) {
+        std::int64_t joined = 0;
+        // Making and releasing the node is timed too.
+        for (auto _ : state) {
+            const auto guest = add_node(joined++);
+            layer.draw(draw_layer, prepare);
+        }
+    } else {
+        for (auto _ : state) layer.draw(draw_layer, prepare);
+    }
+    // Counts nodes, not draws: with an argument of 1000, each iteration adds 1,000 items, or
+    // 1,001 when a node joins.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + (joining ? 1 : 0)));
     core::reset_scene_3d_for_testing();
 }
+
+void BM_Scene3DDraw(benchmark::State& state) { draw_scene(state, false); }
 BENCHMARK(BM_Scene3DDraw)->Arg(1000);
 
+void BM_Scene3DDrawNodeJoins(benchmark::State& state) { draw_scene(state, true); }
+BENCHMARK(BM_Scene3DDrawNodeJoins)->Arg(1000);
+
 }  // namespace
